The month schedule tab opens with all twelve months checked, so scheduling for one month means unchecking eleven boxes by hand. Users need a single click that clears a full set of months, or checks the whole set when any month is missing.

The constructor puts the month boxes into the `months` grid, six to a row, and each box can only be changed by itself. A default `SMonthState` has all twelve months true, so a new month schedule starts full. To run in March alone, the user has to uncheck eleven boxes. Going back from a few months to the whole year is just as tedious.

I put one button in column 6 of the same grid, spanning both rows, so it sits beside the boxes it controls and the days and time rows keep their places. A click looks at the current boxes: if all are checked it clears them, otherwise it checks them all. I considered a thirteenth checkbox, but it would have to follow every change of the month boxes to keep its own state right. A button that reads the boxes at the moment of the click has no state to keep in step. I use a `QToolButton` because a `QPushButton` inside a `QDialog` is auto-default and could react to Enter in a text field. The label is the plain text "1-12", which reads the same in Japanese and English, so the message catalog needs no new entry.

With all twelve boxes checked, one click today changes one box and leaves eleven checked. With the button, one click leaves none checked, and a second click on 3月 gives March alone. With only 3月 checked, the button checks all twelve, and pressing it again clears them. A mixed selection is therefore replaced by the full set, and the button cannot bring that selection back.

The cleared state is not a new one, because the user can already uncheck every box by hand. `CheckMonthSchedule` requires a checked month and reports field 0 for the months, so validation should refuse an empty set as before. The button only sets the boxes, so the stored form of a slot does not change. A test should click the button from the full, mixed and empty states and check all twelve boxes each time, and also confirm that the days and time texts are untouched.

@@ -4,7 +4,7 @@
  * shows the defaults. ShowStored and ShowDefaults both pass a SMonthState through Show.
  * FindProblem and MakeSlot read the controls back through Months() and the two field texts.
  * FindProblem leaves the checking to CCheckLogic and turns the field number it reports into the
- * control to focus.
+ * control to focus. The button beside the month boxes sets those boxes and is not itself stored.
  */
 #include "CScheduleMonthMode.h"
 
@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <algorithm>
 
 #include "CCheckLogic.h"
 #include "ScheduleState.h"
@@ -38,6 +40,18 @@
         // column 1.
         months->addWidget(m_months[i], i / 6, i % 6);
     }
+    // One click clears a full set of months and completes any other, so a single month can be
+    // chosen without unchecking the other eleven. The label is the same in every language. A tool
+    // button, unlike a push button, never becomes the dialog's default button.
+    auto* allMonths = new QToolButton(this);
+    allMonths->setText(QStringLiteral("1-12"));
+    months->addWidget(allMonths, 0, 6, 2, 1);
+    connect(allMonths, &QToolButton::clicked, this, [this] {
+        const bool full = std::all_of(m_months.begin(), m_months.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : m_months)
+            box->setChecked(!full);
+    });
     // The month grid spans both columns of row 0 so the labels and fields below line up under it.
     layout->addLayout(months, 0, 0, 1, 2);
     m_days->setMaxLength(128);
